`money_chart` and `exchange_chart` fail when `from` is greater than the number of snapshots: an unsigned subtraction wraps to a huge size, and the caller gets an exception instead of a chart. Such a call should give a chart with no points, ticks or values that still has its lines, with their usual names and stake marks.

Please rework the shared helpers as part of this. Each one works out the range from a start index for itself, and the year ticks need an extra flag for the main screen's window. The range should be settled once per chart. Charts for other starts must stay as they are.

The helpers `season_points`, `year_ticks` and `values` all take the full `Snapshots` and an index `from`, and each loops from `from` to the end by itself. Two of them also compute `snaps.size() - from` for a `reserve` call. The comment above `season_points` says that `from` must not exceed the number of snapshots, because the subtraction is unsigned. Nothing in `money_chart` or `exchange_chart` enforces that, since both pass `from` straight on.

With 3 snapshots and `from` equal to 4, `money_chart` first calls `season_points`, where 3 - 4 wraps to the largest `std::size_t`. `points.reserve` is then asked for far more than a vector can hold and throws `std::length_error`, so no chart comes back. The loop after it would have been harmless, because 4 < 3 is false at once. The only thing that breaks is the size calculation, although the sensible answer, an empty range, is obvious.

This matters because `from` is not a constant in the program. The info screen's two chart sources take `from` as a parameter and pass it on, so that a chart can grow by its new points only. A chart that remembers more points than the history now holds could therefore ask for a start past the end. Whether the chart already prevents this when a new game begins still has to be checked, but these functions should not depend on it.

The smallest remedy would be to clamp `from` at the top of the two functions. That would stop the exception, but every helper would still take a pair of arguments that must match, and `year_ticks` would keep its `window` flag. The flag exists because a tail and a window treat their first point differently. A tail continues an axis and gets a tick there only if the year changes, while a window starts its own axis and always gets one. That difference is really about whether a snapshot comes before the drawn ones.

So I describe the range once, in a small struct `Stretch` with two members: `drawn`, a `std::span` over the snapshots to draw, and `before`, a pointer to the snapshot preceding them, or null where the axis starts. `stretch_from` builds it for a start index and holds that index at the number of snapshots, so `subspan` always gets a valid offset. The helpers then take only the `Stretch`, and the subtraction disappears from them. The file already uses designated initializers, so C++20 is in use and `std::span` fits without a new dependency.

`year_ticks` becomes simpler with this. It walks `drawn` with a `before` pointer that starts at `stretch.before` and moves on to each snapshot in turn, and it adds a tick when `before` is null or the years differ. Tick positions are now plain indexes into `drawn`, so the `i - from` conversion goes away as well. Take `from` equal to 40 with a new year at snapshot 44, where snapshot 40 has the same year as snapshot 39. The present code puts the tick at 44 - 40 = 4. The new code reaches that snapshot at index 4 of `drawn` and gives the same tick, and neither version gives one at position 0.

`fortune_chart` needs the last `seasons` snapshots rather than a start index. It can build its `Stretch` directly with `last(std::min(seasons, snaps.size()))` and a null `before`. With 50 snapshots and 20 seasons, the present code starts at index 30 and passes `true` to force the first tick, and the new code draws the last 20, which are the same snapshots. With 12 snapshots both draw all 12. When `seasons` is 0, both give an empty chart. The flag is then no longer needed anywhere.

In `exchange_chart` the stake must still come from the latest snapshot of the whole history, not from the drawn range. If I read it from `drawn`, an empty tail would lose the percentage in the name and the emphasis, and the line would look as if the stake had been sold. I therefore keep `snaps` there for `snaps.back().pr[c]` and use the `Stretch` only for points, ticks and values. For 3 snapshots and `from` equal to 4, the result is then a set of lines with their usual names and no values.

The span and the pointer refer into the history's vector, so a `Stretch` must not outlive the call that builds it. It doesn't: each chart function creates it as a local, and the helpers return vectors of their own strings and numbers. The lambda passed to `values` is also used up before `field_line` returns. In `stretch_from`, the address of `snaps[start - 1]` is taken only when `start` is above 0, and after the clamping this also means that the vector is not empty.

Tests should pin down `from` equal to the number of snapshots and `from` one beyond it, for both charts. Each case should give no points, no ticks and lines with their names but empty `values`, and the exchange case should include a held stake. Two more cases protect the tick rule: a tail that starts in the middle of a year has no tick at 0, while a fortune window that starts in the middle of a year has one. An empty history with `from` equal to 0 is worth a case too, because both `drawn` and `before` are then empty.

@@ -1,11 +1,13 @@
 /*
  * Turns the history's snapshots into chart data: season labels for the points, ticks for the years
- * and one series of numbers per figure. The three chart functions share the helpers, which all
- * read the snapshots from `from` to the end, so points and values stay equal in number.
+ * and one series of numbers per figure. Each chart function settles once which stretch of the
+ * snapshots it draws, and the shared helpers all read it, so points and values stay equal in number.
  */
 #include "screens/info/chart_data.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "game/history_fields.h"
 #include "game/items.h"
@@ -16,56 +18,67 @@
 const std::array<const char*, 7> kMoneyLines{"chistiikapital", "sostoianie",  "nalichnie", "bank",
                                              "kredit",         "nedvizimost", "akcii"};
 
-// `from` must not exceed the number of snapshots: the subtraction is unsigned, and 3 - 4 would
-// wrap to a huge size. When it equals that number the result is empty.
-std::vector<std::string> season_points(const Snapshots& snaps, std::size_t from) {
+// The snapshots a chart draws, and the one before them: null where the chart starts an axis, set
+// where a tail goes on with one. Both point into the history, so a stretch lives only for one call.
+struct Stretch {
+    std::span<const Snapshot> drawn;
+    const Snapshot* before;
+};
+
+// The snapshots from `from` on; none when `from` is their number or more.
+Stretch stretch_from(const Snapshots& snaps, std::size_t from) {
+    const std::size_t start = std::min(from, snaps.size());
+    return {.drawn = std::span(snaps).subspan(start), .before = start > 0 ? &snaps[start - 1] : nullptr};
+}
+
+std::vector<std::string> season_points(const Stretch& stretch) {
     std::vector<std::string> points;
-    points.reserve(snaps.size() - from);
-    for (std::size_t i = from; i < snaps.size(); ++i) points.push_back(shown_season_label(snaps[i]));
+    points.reserve(stretch.drawn.size());
+    for (const Snapshot& snap : stretch.drawn) points.push_back(shown_season_label(snap));
     return points;
 }
 
-// The first point and each point where a new year begins, under the year; `window` starts a chart at
-// `from`, where a tail only goes on with it.
-std::vector<ui::ChartTick> year_ticks(const Snapshots& snaps, std::size_t from, bool window = false) {
-    // Tick positions count from `from`: with `from` 40, a year that begins at snapshot 44 gets its
-    // tick at 4. The test for i == 0 comes first so that snaps[i - 1] is not read before the
-    // start.
+// The first point of an axis and each point where a new year begins, under the year. Positions count
+// from the first snapshot drawn: in a tail from 40, a year that begins at snapshot 44 has its tick at 4.
+std::vector<ui::ChartTick> year_ticks(const Stretch& stretch) {
     std::vector<ui::ChartTick> ticks;
-    for (std::size_t i = from; i < snaps.size(); ++i) {
-        if (i == 0 || (window && i == from) || snaps[i].god != snaps[i - 1].god)
-            ticks.push_back({i - from, std::to_string(snaps[i].god)});
+    const Snapshot* before = stretch.before;
+    for (std::size_t i = 0; i < stretch.drawn.size(); ++i) {
+        const Snapshot& snap = stretch.drawn[i];
+        if (!before || snap.god != before->god) ticks.push_back({i, std::to_string(snap.god)});
+        before = &snap;
     }
     return ticks;
 }
 
 template <class Read>
-std::vector<double> values(const Snapshots& snaps, std::size_t from, Read read) {
+std::vector<double> values(const Stretch& stretch, Read read) {
     std::vector<double> line;
-    line.reserve(snaps.size() - from);
-    for (std::size_t i = from; i < snaps.size(); ++i) line.push_back(static_cast<double>(read(snaps[i])));
+    line.reserve(stretch.drawn.size());
+    for (const Snapshot& snap : stretch.drawn) line.push_back(static_cast<double>(read(snap)));
     return line;
 }
 
-ui::ChartSeries field_line(const Snapshots& snaps, std::size_t from, const char* name) {
+ui::ChartSeries field_line(const Stretch& stretch, const char* name) {
     // The result of the lookup is dereferenced at once, so `name` must be one the history knows.
     const HistoryField& field = *find_history_field(name);
     return {.name = shown_caption(field),
-            .values = values(snaps, from, [&field](const Snapshot& s) { return field.value(s); })};
+            .values = values(stretch, [&field](const Snapshot& s) { return field.value(s); })};
 }
 
 }  // namespace
 
 ui::ChartData money_chart(const History& history, std::size_t from) {
-    const auto& snaps = history.snapshots();
-    ui::ChartData data{.points = season_points(snaps, from), .ticks = year_ticks(snaps, from), .series = {}};
-    for (const char* name : kMoneyLines) data.series.push_back(field_line(snaps, from, name));
+    const Stretch stretch = stretch_from(history.snapshots(), from);
+    ui::ChartData data{.points = season_points(stretch), .ticks = year_ticks(stretch), .series = {}};
+    for (const char* name : kMoneyLines) data.series.push_back(field_line(stretch, name));
     return data;
 }
 
 ui::ChartData exchange_chart(const History& history, std::size_t from) {
     const auto& snaps = history.snapshots();
-    ui::ChartData data{.points = season_points(snaps, from), .ticks = year_ticks(snaps, from), .series = {}};
+    const Stretch stretch = stretch_from(snaps, from);
+    ui::ChartData data{.points = season_points(stretch), .ticks = year_ticks(stretch), .series = {}};
     for (std::size_t c = 0; c < kCompanies; ++c) {
         // The stake comes from the latest snapshot and marks the whole line, earlier seasons
         // included. An empty history counts as no stake, which keeps back() from being called on
@@ -75,7 +88,7 @@
         if (stake > 0) name += " (" + std::to_string(stake) + "%)";
         data.series.push_back(
             {.name = name,
-             .values = values(snaps, from, [c](const Snapshot& s) { return s.stoimost[c]; }),
+             .values = values(stretch, [c](const Snapshot& s) { return s.stoimost[c]; }),
              .emphasized = stake > 0});
     }
     return data;
@@ -83,11 +96,10 @@
 
 ui::ChartData fortune_chart(const History& history, std::size_t seasons) {
     const auto& snaps = history.snapshots();
-    // With 50 snapshots and 20 seasons the chart starts at 30; with only 12 it starts at 0, and
-    // the test keeps the subtraction from wrapping.
-    const std::size_t from = snaps.size() > seasons ? snaps.size() - seasons : 0;
-    ui::ChartData data{
-        .points = season_points(snaps, from), .ticks = year_ticks(snaps, from, true), .series = {}};
-    data.series.push_back(field_line(snaps, from, "sostoianie"));
+    // With 50 snapshots and 20 seasons the chart draws the last 20; with only 12 it draws them all.
+    // It starts an axis of its own, so nothing stands before it and its first point has a tick.
+    const Stretch stretch{.drawn = std::span(snaps).last(std::min(seasons, snaps.size())), .before = nullptr};
+    ui::ChartData data{.points = season_points(stretch), .ticks = year_ticks(stretch), .series = {}};
+    data.series.push_back(field_line(stretch, "sostoianie"));
     return data;
 }
